The schedule tests check a time zone only through the clock time, and Schedule::weekdayNumber only through schedules that fire. Check the number for each day of a week directly, and check that a weekday limit follows the given zone, so a wrong day cannot slip through.

DaysFollowTheZoneGiven asks at 12:00 UTC on 17 June 2024, which is the same calendar day in New York and in UTC. Both schedules also leave the weekday set empty. The two expectations therefore show that 09:00 is read in the given zone, but they say nothing about which zone supplies the weekday. If nextFire took the weekday from the UTC date, both would still hold.

The new moment has to fall on different weekdays in the two zones. 02:00 UTC on Tuesday 18 June is 22:00 on Monday in New York. A Monday schedule at minute 1380, which is 23:00, is thus one hour away in New York, at 03:00 UTC on 18 June. In UTC, Monday is already over, so the same schedule next fires at 23:00 UTC on 24 June. Asking one schedule object in both zones leaves the zone as the only difference. The second answer is still less than seven days ahead, within the week that nextFire promises to search.

Schedule::weekdayNumber deserves its own check, because it is the one place that turns Qt's count, Monday as 1 to Sunday as 7, into the stored count, Sunday as 1 to Saturday as 7. I could add a firing case for each weekday instead, but a failure there would not tell a wrong conversion from a wrong search. Calling the function directly does. Starting at Sunday 16 June, the expected number is sunday plus the day's distance: 1 for the 16th, 4 for Wednesday the 19th and 7 for Saturday the 22nd. Returning QDate::dayOfWeek unchanged would give 7 for that Sunday and fail at once.

A whole week is enough, since the number depends only on the weekday. The loop prints the date with a failure, so the wrong day can be identified. Both checks follow from what the Schedule header documents, so the program itself needs no change, and the existing expectations stay as they are.

@@ -57,6 +57,18 @@
 constexpr int saturday = 7;
 
 } // namespace
+
+// The conversion by itself, over one whole week, so that a wrong number is not mistaken for a fault
+// in the search for the next firing.
+TEST(Schedule, WeekdayNumbersRunFromSundayToSaturday)
+{
+    const QDate firstDay(2024, 6, 16); // a Sunday
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate date = firstDay.addDays(offset);
+        EXPECT_EQ(Schedule::weekdayNumber(date), sunday + offset)
+            << date.toString(Qt::ISODate).toStdString();
+    }
+}
 
 // The moment asked about is excluded: at 09:00 sharp, a 09:00 schedule fires tomorrow. A local
 // time skipped in spring moves to the end of the gap, so 02:30 on 31 March becomes 03:00, which is
@@ -190,6 +202,13 @@
     EXPECT_EQ(schedule(Schedule::Trigger::time(540)).nextFire(after, newYork, {}), utc(2024, 6, 17, 13, 0));
     EXPECT_EQ(
         schedule(Schedule::Trigger::time(540)).nextFire(after, QTimeZone::utc(), {}), utc(2024, 6, 18, 9, 0));
+
+    // The weekday is the zone's too. 02:00 UTC on Tuesday is 22:00 on Monday in New York, so 23:00
+    // on Monday is still ahead there. In UTC that Monday is over, so the answer is the next one.
+    const QDateTime earlyTuesday = utc(2024, 6, 18, 2, 0);
+    const Schedule mondays = schedule(Schedule::Trigger::time(1380), { monday });
+    EXPECT_EQ(mondays.nextFire(earlyTuesday, newYork, {}), utc(2024, 6, 18, 3, 0));
+    EXPECT_EQ(mondays.nextFire(earlyTuesday, QTimeZone::utc(), {}), utc(2024, 6, 24, 23, 0));
 }
 
 TEST(Schedule, TriggerLabels)
